The results table shows this game's result and best-5 place for each event and the total, but not the scores and dates behind those places. A player who came third has to leave for another screen to see what was ahead. Pressing a row should show that row's first best-5 entry in place of the result, with its date at the head of the table. Further presses should step through all five places and then bring this game's result back. The screen should open as it does today, and Main should keep working as before.

The results screen answers one question, how this game went, and only hints at the next one. ResultPlace walks g_best5[category].value and returns the first place that the result matches or beats, so the screen already reads the whole best-5 list of a row. What reaches the player is only the resulting place. The values that were compared, and the dates stored beside them, stay hidden while this screen is up.

The input side has room for the feature. ResultsInput ignores everything except WM_LBUTTONDOWN, waits until g_screenTicks has passed TAP_DELAY_TICKS, and then returns unless the point lies in the Main area. A press on the table therefore has no effect today. Giving it a meaning takes nothing away from an existing gesture, and the screen can open with exactly the same picture as before.

I consider showing the leading values permanently, for example in an extra column. That changes the first picture of the screen, and the table is a finished drawing with no obvious spare column. A switch that turns the whole table over to the leading values is another option, but then one date field has to stand for eight different records. Choosing a single row solves this: the date at the head of the table always belongs to exactly one entry.

The state is a row and a place. Place 0 means that no row shows a record, and places 1 to 5 are the entries of the list. I prefer that to a negative row number as the marker, because the failed label's test compares against g_selectedEvent - 1, and a marker that can never equal a real row by accident is easier to trust. A small predicate, ShowsRecord, keeps both conditions together for the row drawing, the press handling and the label.

Stepping follows from this state. A press on a row that is not showing a record selects it at place 1. A press on the row already shown moves to the next place, and after BEST5_PLACES it clears the state. Pressing a different row starts that row at place 1 and returns the earlier one to this game's result, so at most one row differs from the normal table. SetUpResults has to clear the state as well, otherwise a row left open after one tournament would still be open when the screen appears after the next.

Finding the row from the stylus position uses the fixed pitch of the value areas rather than the text positions. DrawRow computes areaY as ROW_AREA_TOP + ROW_AREA_PITCH * r, and the comment at the failed label gives those numbers as 101 and 22. Equal bands leave no dead gaps between rows. I ignore x, so the whole width of the screen counts; the Main target is also deliberately wider than what is drawn, and a stylus press on a small display benefits from that.

Take a press at y = 150 after the tap delay. Today the point is above MAIN_TOP, so ResultsInput returns and the next frame is the same apart from its animation. With the new handling, 150 - 101 is 49, and 49 / 22 is 2, so row 2 is selected at place 1. CategoryOfRow(2) is 3, and the next frame prints g_best5[3].value[0] in that row. If the stored date is 071505, the six date positions show 0, 7, 1, 5, 0 and 5 instead of today's date. A second press at the same point shows value[1] and date[1], and the sixth press restores the result and today's date.

The boundaries need care because integer division rounds towards zero. At y = 100 the difference is -1, and -1 / 22 is 0, which would wrongly select the first row, so anything above ROW_AREA_TOP is rejected before dividing. At the lower end, y = 276 gives 175 / 22 = 7, the total, while y = 277 gives 8 and is rejected because ROW_COUNT is 8. MAIN_TOP probably lies below that point, which is worth confirming, since rows are tested before Main.

The mapping from table row to record category is the piece most easily got wrong. The total is the last row but category 0, and the events are shifted by one. ResultPlace holds that rule inline today. Writing it again for the value and once more for the date would invite disagreement, so it moves into CategoryOfRow together with its explanation, and ResultPlace calls that. Its bounds check comes first and its comparisons are untouched, so callers get the same places for the same arguments.

DrawRow has to check for a selected record before anything else. A negative result covers the value area and lays shading over the row, and the event the game ended on has its value area cleared. Both would spoil a stored value, yet these are rows where a player may well want to know what the best results are. Taking the record branch first lets every row show its list, including events this game never reached.

The failed label needs the same treatment, because ResultsFrame draws it after all rows. Suppose the game ends on event 3. The label lands at y = 22 * 3 + 79 = 145, which is the value area of row 2. Without a change there it would be painted over the record that the player has just opened. The condition therefore also asks that this row is not showing a record. When the row returns to this game's result, the label comes back along with the cleared area.

The records file is used as it was loaded, so I cannot assume well-formed entries. A negative stored value would send negative remainders into the digit drawing, and a remainder of zero would still print a digit, which gives a misleading fragment. I leave the value out in that case and keep only the place. Date bytes go through DrawDigit after subtracting '0', and its range check should skip anything that is not a digit. The stamp is documented as six ASCII digits in the order MMDDYY, the same order in which the current code fills DATE_X.

The player's name stays where it is, since a best-5 entry carries only a value and a date. The place picture beside the value, together with the changed date, tells the player which entry is being shown. This game's own result has probably been submitted before the screen opens, so an opened place may well be the very result the row showed a moment ago, now with its stored date. I add no click sound, because I would first have to establish which menu channels are loaded while this screen is up.

Tests should pin down that six presses on one row return the frame to the initial table, and that pressing another row starts at place 1. They should check the total against category 0, a shaded row and the failed row with its label hidden, and presses at y = 100, 101, 276 and 277. A press within the tap delay must do nothing, and a fresh set-up must start with no record open. The existing ResultPlace cases cover the extracted category rule, and a press on Main with a row open should still stop the music and hand over as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the table of game results over the drifting logo tiles. The first input message runs the
  * set-up; ResultsFrame then repaints the screen from the shared results, player name, date and
- * selected event. For each row DrawRow decides between a shaded, an emptied and a filled row,
- * taking the rank from ResultPlace and the digit positions from that row's ValueLayout. After the
- * tap delay a press on Main leaves for the title, or for the congratulations when the tournament
- * was completed.
+ * selected event. For each row DrawRow decides between a best-5 entry, a shaded, an emptied and a
+ * filled row, taking the rank of a result from ResultPlace and the digit positions from that row's
+ * ValueLayout. After the tap delay a press on a row steps through its best-5 list and back to this
+ * game's result, and a press on Main leaves for the title, or for the congratulations when the
+ * tournament was completed.
  */
 #include "screens/results.h"
 
@@ -99,6 +100,19 @@
 
 ArrowAnimation g_resultsArrows = {};
 
+// The table row that shows an entry of its best-5 list instead of this game's result, and the
+// place of that entry (1..5). With place 0 every row shows this game's result.
+struct ShownRecord {
+  int32_t row, place;
+};
+ShownRecord g_shownRecord = {};
+
+bool ShowsRecord(int32_t r) { return g_shownRecord.place != 0 && g_shownRecord.row == r; }
+
+// Rows put the total last, whereas the record categories number the events from 1, so row 0
+// looks in category 1.
+int32_t CategoryOfRow(int32_t row) { return row == TOTAL_ROW ? BEST5_TOTAL : row + 1; }
+
 void DrawPiece(const SheetPiece& piece, int32_t x, int32_t y) {
   BlitKeyed(g_backBuffer, x, y, piece.w, piece.h, SCREEN_WIDTH, SCREEN_HEIGHT, g_resultsSheet, piece.sx, piece.sy,
             RESULTS_SHEET_WIDTH);
@@ -147,7 +161,53 @@
   DrawDigit(xs[1], DATE_Y, value % 10);
 }
 
+void DrawToday() {
+  const CalendarDate today = LocalDate();
+  // Each pair of DATE_X entries takes one field: month, day, then year.
+  DrawTwoDigits(today.month, &DATE_X[0]);
+  DrawTwoDigits(today.day, &DATE_X[2]);
+  DrawTwoDigits(today.year, &DATE_X[4]);
+}
+
+// The stamp holds MMDDYY, the order of DATE_X; DrawDigit skips a byte that is not a digit.
+void DrawRecordDate() {
+  const DateStamp& date = g_best5[CategoryOfRow(g_shownRecord.row)].date[g_shownRecord.place - 1];
+  for (int32_t i = 0; i < DATE_DIGITS; ++i) DrawDigit(DATE_X[i], DATE_Y, date.digits[i] - '0');
+}
+
+void DrawRecordRow(int32_t r) {
+  const int32_t index = g_shownRecord.place - 1;
+  DrawFromTextAtlas(RANK_X, ROW_Y[r], RANK_WIDTH, RANK_HEIGHT, RANK_SX, RANK_HEIGHT * index);
+  const int32_t stored = g_best5[CategoryOfRow(r)].value[index];
+  // The records file may hold anything; a negative value would print stray zeros.
+  if (stored >= 0) DrawValue(*ROW_LAYOUTS[r], stored, ROW_Y[r]);
+}
+
+// The row at height y, or -1 above and below the rows. The whole width of the screen counts.
+int32_t RowAt(int32_t y) {
+  if (y < ROW_AREA_TOP) return -1;
+  const int32_t r = (y - ROW_AREA_TOP) / ROW_AREA_PITCH;
+  return r < ROW_COUNT ? r : -1;
+}
+
+// The first press on a row opens its best entry, each further one the next place; the press after
+// the last place brings this game's result back.
+void PressRow(int32_t r) {
+  if (!ShowsRecord(r)) {
+    g_shownRecord = {r, 1};
+  } else if (g_shownRecord.place < BEST5_PLACES) {
+    ++g_shownRecord.place;
+  } else {
+    g_shownRecord = {};
+  }
+}
+
 void DrawRow(int32_t r) {
+  // Comes first, so that a row without a result can show its best-5 list too.
+  if (ShowsRecord(r)) {
+    DrawRecordRow(r);
+    return;
+  }
   const int32_t v = g_gameResults[r];
   const int32_t areaY = ROW_AREA_TOP + ROW_AREA_PITCH * r;
   // A negative entry marks a row without a result: its value area is covered and a shading strip
@@ -177,6 +237,7 @@
   g_frameActive = 1;
   g_screenReady = 1;
   g_resultsArrows = {};
+  g_shownRecord = {};
   ResetLogoTiles();
   LoadGifResource(g_hInstance, LOGO_TILE_GIF, g_tilePicture, LOGO_TILE_WIDTH * LOGO_TILE_HEIGHT);
   LoadGifResource(g_hInstance, RESULTS_GIF, g_resultsSheet, RESULTS_SHEET_WIDTH * RESULTS_SHEET_HEIGHT);
@@ -191,9 +252,7 @@
 
 int32_t ResultPlace(int32_t row, int32_t value) {
   if (row < 0 || row >= ROW_COUNT) return 0;
-  // Rows put the total last, whereas the record categories number the events from 1, so row 0
-  // looks in category 1.
-  const int32_t category = row == TOTAL_ROW ? BEST5_TOTAL : row + 1;
+  const int32_t category = CategoryOfRow(row);
   const bool lowerIsBetter = row != TOTAL_ROW && IsTimeEvent(category);
   for (int32_t p = 0; p < BEST5_PLACES; ++p) {
     const int32_t stored = g_best5[category].value[p];
@@ -208,6 +267,11 @@
 void ResultsInput(HWND, UINT message, WPARAM, LPARAM lParam) {
   if (g_screenReady == 0) SetUpResults();
   if (message != WM_LBUTTONDOWN || g_screenTicks <= TAP_DELAY_TICKS) return;
+  const int32_t pressedRow = RowAt(PointParamY(lParam));
+  if (pressedRow >= 0) {
+    PressRow(pressedRow);
+    return;
+  }
   // Reaches to the left and bottom edges of the screen, a wider target than the drawn label and
   // arrow.
   if (PointParamX(lParam) >= MAIN_RIGHT || PointParamY(lParam) < MAIN_TOP) return;
@@ -231,15 +295,17 @@
 
   for (int32_t i = 0; i < NAME_LETTERS; ++i) DrawChar(NAME_X + GLYPH_WIDTH * i, NAME_Y, g_playerName[i]);
 
-  const CalendarDate today = LocalDate();
-  // Each pair of DATE_X entries takes one field: month, day, then year.
-  DrawTwoDigits(today.month, &DATE_X[0]);
-  DrawTwoDigits(today.day, &DATE_X[2]);
-  DrawTwoDigits(today.year, &DATE_X[4]);
+  // An open best-5 entry puts its own date at the head of the table.
+  if (g_shownRecord.place != 0) {
+    DrawRecordDate();
+  } else {
+    DrawToday();
+  }
 
   for (int32_t r = 0; r < ROW_COUNT; ++r) DrawRow(r);
 
-  if (g_selectedEvent != TOURNAMENT_COMPLETED) {
+  // The label would cover the value of a best-5 entry shown in its row.
+  if (g_selectedEvent != TOURNAMENT_COMPLETED && !ShowsRecord(g_selectedEvent - 1)) {
     // This gives the same y as DrawRow's 101 + 22 * (event - 1): event 3 lands at 145, on the
     // patch its row has just cleared. Drawing the label before the rows would let that patch cover
     // it.
